The POSIX card base tests check that a pipe, a folder, a dangling link and a device are refused as a database. A Unix socket is never tried, nor is a link leading to a pipe, a folder or a socket. Nothing checks directly which file a save is pointed at, or that a refused save leaves the folder clean. Please cover these cases, and for a save through a link check that it resolves to the real file and leaves no temporary behind. A mistake here could replace something that is not a database. Existing checks stay.

The test `PathsThatAreNotRegularFilesAreRefusedAtOnce` runs its checks over four names: `pipe.K8W`, `folder.K8W`, `dangling.K8W` and `/dev/null`. The description of `CardLoadOutcome::NotAFile` in the program lists a folder, pipe, device, socket or dangling link. The socket is therefore the one documented kind that the loop does not try. The gap is in the tests only, and I expect the program to pass the new cases as it stands.

The second gap concerns links. The only link in that loop is `dangling.K8W`, which points at `nowhere.K8W`, a file that does not exist. A check that merely asked whether the link's target exists would refuse the dangling link, yet would accept a link to a pipe. The present list cannot tell such a check from one that looks at the kind of the target. Links to the pipe, the folder and the socket close that gap, because all three targets exist and none is a regular file.

The third gap is `CardFileSaveTarget`. Its contract is to return the target of a symbolic link or the name itself, and an empty string with an error for a dangling link or a path that is not a regular file. These tests call `CheckCardFileWritable` and `WriteCardFile`, which probably rely on it, but they do not look at its result. A direct check is worthwhile because it separates a wrong target from a write that fails for some other reason.

I extend the existing loop instead of writing a separate socket test. The loop already presets the outcome, runs the calls under the watchdog and labels each failure with the path name. A second test would have to repeat all of that. Each added name gets the same checks as the old ones, including the load outcome, the empty set-aside path and the non-empty reason from the writability check.

The socket needs a small helper, because a socket file is created by binding an `AF_UNIX` socket to a path. `makeSocketFile` does this and then closes the descriptor. Closing it does not unlink the file, so the name stays in the folder for the test. The address field is short, so I pass the bare name `socket.K8W` and not an absolute path, which could be too long in a deep temporary directory. The helper returns false when either `socket` or `bind` fails, and `ASSERT_TRUE` then stops the test before the loop.

The call to `CardFileSaveTarget` goes inside the lambda that the watchdog runs. I do not expect it to open the path, but if it ever did, opening a pipe could block, and a call made on the test's own thread would hang the run. The existing unblocking code opens `pipe.K8W`, and `pipe-link.K8W` leads to that same pipe. The way out of a stuck open therefore also works for the link, and the unblocking code needs no change.

Take `socket.K8W` as an example. Today the name is absent from the list, so no check runs on it and a regression would go unnoticed. With the new case, `outcome` starts as `Loaded` and must become `NotAFile`. The variable `target` starts as `socket.K8W` and must become empty, while `refusal` starts empty and must receive a text. Presetting `target` to the path follows the idea already used for `outcome`: a call that did nothing would fail the check.

Now take `pipe-link.K8W`. It is also untested today. With the new case it must give `NotAFile`, an empty `target` and a non-empty `refusal`, just like `pipe.K8W` itself. If the code judged a path only by whether its target exists, the link would get past that check and the test would fail on this name. The name is streamed into each expectation, so the failure says which path went wrong.

After the loop, the present checks confirm that the pipe still exists and that the folder is still a folder. I add the matching check for the socket with `S_ISSOCK`, since mere existence would also hold if a regular file had replaced it. Each of the four links must still be a link. I also check that `nowhere.K8W` has not appeared, because a save that followed the dangling link could create it without touching the link.

A refused save should also leave no temporary file. The program names these files `<name>.save-XXXXXX`, so `saveTemporaries` lists whatever matches `*.save-*` in a given folder. I prefer this to comparing the whole folder listing, because an unrelated file would then fail a test that is about saves. The pattern is wider than the exact six-character suffix, which is harmless here: neither of the two tests that use it creates such a file on purpose.

In `SaveThroughALinkRewritesItsTarget`, the present checks show that the link survives and that 321 is read back through it. I add that the resolved path is the same file as `data/base.K8W`. I compare canonical paths because the returned path may be relative or absolute, and the contract does not say which. That comparison alone would also accept the link's own name, since the link has the same canonical path. A second check therefore requires that the returned path is not a symbolic link. The error text must stay empty.

The same test then looks for temporaries both in the working folder and in `data`. I do not assume in the test which of the two folders holds the temporary during a save, only that neither keeps it afterwards. Sockets also belong in the comment at the top that says what these tests cover. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and copying the name into the address needs `<cstring>`. The tests need no change to the program, and the checks that exist now keep their present form.

@@ -1,17 +1,40 @@
 // The card base on POSIX: a lock left by a process that died, the file's
-// mode kept, pipes, devices and links.
+// mode kept, pipes, sockets, devices and links.
 #include "card_base_fixture.h"
 #include "support/watchdog.h"
 
 #include <QFileInfo>
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace k8w {
 namespace {
+
+// Leaves a socket file called `name` in the working folder; closing the descriptor does not
+// remove the file.
+bool makeSocketFile(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The temporary files of a save that are still in `folder`.
+QStringList saveTemporaries(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.save-*")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // A lock held by a process that has exited is taken over by a new CardBaseLock.
 TEST_F(CardBaseTest, LockLeftByADeadProcessIsTakenOver) {
@@ -62,13 +85,23 @@
     ASSERT_EQ(::mkfifo("pipe.K8W", 0600), 0);
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.K8W")));
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.K8W"), QStringLiteral("dangling.K8W")));
-    for (const char* name : {"pipe.K8W", "folder.K8W", "dangling.K8W", "/dev/null"}) {
+    ASSERT_TRUE(makeSocketFile("socket.K8W"));
+    // A link is judged by what it leads to, so these are refused like their targets.
+    for (const char* name : {"pipe", "folder", "socket"}) {
+        const QString base = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::link(base + QStringLiteral(".K8W"), base + QStringLiteral("-link.K8W"))) << name;
+    }
+    for (const char* name : {"pipe.K8W", "folder.K8W", "socket.K8W", "dangling.K8W", "pipe-link.K8W",
+                             "folder-link.K8W", "socket-link.K8W", "/dev/null"}) {
         const QString path = QString::fromLatin1(name);
         // Preset to Loaded so the check shows that LoadCardFile set NotAFile itself.
         CardLoadOutcome outcome = CardLoadOutcome::Loaded;
         QString setAside;
         QString checked;
         QString written;
+        // Preset to the path so the check shows that CardFileSaveTarget returned an empty name.
+        QString target = path;
+        QString refusal;
         // Opening the pipe for reading or writing would wait for its other
         // end: a step that does so is freed by the watchdog and fails the test.
         const bool ended = test::endsBeforeTheWatchdog(
@@ -76,6 +109,7 @@
                 LoadCardFile(path, table->cards.data(), kCardCapacity, table->cardTemplate, &outcome);
                 LoadCardTable(*table, path, &setAside);
                 checked = CheckCardFileWritable(path);
+                target = CardFileSaveTarget(path, &refusal);
                 if (path != QStringLiteral("/dev/null"))
                     written = WriteCardFile(path, table->cards.data(), kCardCapacity, table->cardTemplate);
             },
@@ -92,13 +126,25 @@
         EXPECT_TRUE(setAside.isEmpty()) << name;  // only a refused regular file is set aside
         // A non-empty string is the reason for the refusal.
         EXPECT_FALSE(checked.isEmpty()) << name;
+        // There is no file a save could write, and the reason is given.
+        EXPECT_TRUE(target.isEmpty()) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
         if (path != QStringLiteral("/dev/null")) {
             EXPECT_FALSE(written.isEmpty()) << name;
         }
     }
-    // Refusing the paths leaves the pipe and the folder in place.
+    // Refusing the paths leaves the pipe, the folder, the socket and the links in place.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("pipe.K8W")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("folder.K8W")).isDir());
+    struct stat status {};
+    ASSERT_EQ(::stat("socket.K8W", &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    for (const char* link : {"dangling.K8W", "pipe-link.K8W", "folder-link.K8W", "socket-link.K8W"}) {
+        EXPECT_TRUE(QFileInfo(QString::fromLatin1(link)).isSymLink()) << link;
+    }
+    // A refused save creates neither the file the dangling link names nor a lasting temporary.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nowhere.K8W")));
+    EXPECT_EQ(saveTemporaries(QStringLiteral(".")), QStringList());
 }
 
 TEST_F(CardBaseTest, SaveThroughALinkRewritesItsTarget) {
@@ -111,6 +157,18 @@
     // The link itself remains, and the load of 321 shows that only its target was rewritten.
     EXPECT_TRUE(QFileInfo(kCardFileName).isSymLink());
     EXPECT_EQ(+loaded()->cards[0].codeUoo, 321u);
+    // A save is pointed at the file behind the link. The link has the same canonical path as its
+    // target, so the second check tells the two apart.
+    QString error;
+    const QString target = CardFileSaveTarget(kCardFileName, &error);
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(),
+              QFileInfo(QStringLiteral("data/base.K8W")).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_TRUE(error.isEmpty());
+    // No temporary file stays beside the link or beside its target.
+    for (const char* folder : {".", "data"}) {
+        EXPECT_EQ(saveTemporaries(QString::fromLatin1(folder)), QStringList()) << folder;
+    }
 }
 
 } // namespace
